When a site's search belongs to no known platform, its row can read the results page wrongly. If the only page number seen is `page=2`, the row takes it for an offset with two results a page. A single stray number under a preferred key also outweighs a key that most addresses carry. WordPress has a similar problem, because one `/page/` address hides any number of `paged=` ones. Small numbers under keys named for pages should count as pages unless the stated page size suggests offsets, and rare strays should not decide the key. Positions in the report depend on this.

`RowOf` decides how a found search tells its results page. For a search without a known platform it walks `kSitePageKeys`, takes the first key whose `Seen` is above 0, and derives the meaning from the numbers that `Count` gathered. Both steps trust very thin evidence, and the row then carries the mistake into every line it reads.

The first weakness is in the meaning. The present test is `numbers.Divisor > 1 && !numbers.One`, which is meant to recognise offsets such as 0, 20 and 40. But `std::gcd(0, x)` is x, so a single value is its own divisor. If 2 is the only number seen, `Divisor` is 2 and `One` is clear, exactly as for a list that really steps by two.

This case is easy to reach, because the first page of results often has no page key in its address at all. Take 30 clicks, 24 from addresses without a page key and 6 from `page=2`. The present lines give `PositionKey` `page=`, `TPositionMeaning::Offset` and, without a page size key, a `PageSize` of 2. The row then reads page 2 as offset 2, although with ten results a page its first result is at offset 10.

With the new lines the same input has a divisor of 2, which is below `kLeastOffsetStep`, under a key listed in `kPageNumberKeys`, and no page size was stated. `AreOffsets` therefore answers false, the meaning becomes `Page1` because `Zero` is clear, and `PageSize` keeps its default of 10. If 0 had been seen beside 2, the meaning would be `Page0`, by the same expression that is used today.

I use the key's name because the numbers alone cannot settle the matter. A 2 under `offset=` or `start=` is credible as an offset, while a 2 under `page=`, `paged=`, `p=`, `pg=` or `/page/` is far more likely a page. So the small-divisor rule applies to those five keys, and any other key keeps its present interpretation, whatever its divisor.

I do not go as far as saying that a key named for pages can never hold an offset. Some sites do write 0, 20 and 40 under `page=`, and the present lines read those correctly. The limit of 5 keeps that: a divisor of 5 or more still means offsets. Fewer than five results a page is unusual, whereas having seen only page 2, 3 or 4 is ordinary.

There is one case in which a small step is believable even under `page=`: the addresses state a small page size themselves. If `candidate.PageSize` is 4 and the numbers have a divisor of 4, the two agree, so `AreOffsets` still reports offsets. I require a size above 1, because every divisor is a multiple of 1 and the agreement would prove nothing. I use the size only as support for offsets, never against them, because it is just the first size a click gave and visitors may choose others.

The second weakness is the choice of key. The loop stops at the first key with any number, so one odd address decides for the whole candidate. Suppose one click carries `page=7` and 40 clicks carry `start=` with 0, 10 and 20. The present lines choose `page=`, find a divisor of 7, and produce an offset row with a page size of 7. The 40 consistent clicks are ignored.

The new lines first take the highest count, 40 here, and pass over a key when ten times its own count is still below that. For `page=` this is 10 < 40, so it is skipped. `start=` then satisfies the test, and the row becomes an offset row with a page size of 10. If `page=` had been seen 4 times, 40 < 40 would be false and it would still win. The loop always ends, since the most frequent key can never fail its own test, and when no key was seen the function returns the array size and the row keeps an empty `PositionKey`.

Simply choosing the most frequent key would be shorter, but I think it is worse. An address may carry some constant number under a less preferred key on every click, while the real page key appears only from the second page on. A lower count is normal for the real key there, so the order of `kSitePageKeys` still has to matter. A factor of ten removes strays and leaves that preference in place for anything reasonably common. It remains a judgement, and a real key below that share would lose.

WordPress has the same flaw in a smaller form. Its row starts with the platform's path key and changes to `paged=` only when the path key was not seen at all, so one `/page/` address against 50 with `paged=` leaves the wrong key in the row. Both keys belong to the platform and share its `Meaning`, so the comparison can be direct: `paged=` is used when it was seen more often. With neither seen, 0 > 0 is false and the path key stays, as it does now. With only `paged=` seen, the switch still happens.

The gathering in `Count` does not need to change. `Seen`, `Divisor`, `Zero` and `One` are enough for these decisions, and adding a field would mean altering the class declaration for little gain. I only extend the comment beside the `gcd` call, since its example of 0, 20 and 40 invites the conclusion that a divisor above 1 always means a step. The two helpers take plain values because the per-key record is a private type of the finder.

Callers see the difference only through the row's position key, meaning and page size. The main window compares `FormatEngineRow(search.Row)` with the searches the user has declined, so a declined search whose row now reads differently can be offered again. I accept that, because it really is a different row. `ReadByRows` builds its address from the host, the route and the phrase key, so these three fields do not enter into the address it tests.

Tests should pin both directions of each rule. For the meaning: only `page=2` gives `Page1` with size 10, 0 and 2 give `Page0`, `page=` with 0, 20 and 40 stays an offset with size 20, and `offset=2` alone stays an offset. A stated size of 4 with `page=4` should also stay an offset. For the key: one `page=7` against 40 `start=` numbers yields `start=`, and 4 against 40 still yields `page=`. For WordPress, one path number against several `paged=` ones should give `paged=`, and the reverse should keep the path key.

@@ -4,7 +4,9 @@
  * finds or creates its candidate through index_, and then to Count, which adds the click, phrase
  * hash, page, page numbers, page size and routes. All candidates share two bounds: their number,
  * which Prune keeps by halving them, and phrasePlaces_, the total of the slots held by every
- * phrase table. Found filters and sorts the candidates and builds each row with RowOf.
+ * phrase table. Found filters and sorts the candidates and builds each row with RowOf. Where no
+ * platform tells how the pages are numbered, RowOf takes the key from PageKeyPlace, which passes
+ * over stray keys, and asks AreOffsets whether the key's numbers are offsets or pages.
  */
 #include "finder.h"
 
@@ -14,6 +16,7 @@
 #include "sitehost.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace velliqor {
@@ -29,6 +32,44 @@
 
 // 0 marks a free slot, so a hash of 0 is stored as 1, and phrases hashing to 0 and 1 count as one.
 std::uint64_t SlotHash(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The page keys whose names say that they count pages. The first page's address often has no
+// number at all, so a 2 without any 1 is usual under them.
+constexpr std::array<std::string_view, 5> kPageNumberKeys = {"page=", "paged=", "p=", "pg=", "/page/"};
+
+// Under those keys, numbers with a common divisor below this are pages: fewer than five results on
+// a page are rare, while having seen only page 2, 3 or 4 is not.
+constexpr std::uint32_t kLeastOffsetStep = 5;
+
+// A page key is a stray when another was seen more than this many times as often.
+constexpr std::int64_t kStrayFactor = 10;
+
+// How many clicks had a number under each key of kSitePageKeys.
+using TTimesSeen = std::array<std::int64_t, kSitePageKeys.size()>;
+
+// The place in kSitePageKeys of the first key that was seen and is no stray; the size of
+// kSitePageKeys when none was seen. With 1 number under page= and 40 under start=, it is start=;
+// with 4 and 40, it is page=.
+std::size_t PageKeyPlace(const TTimesSeen& times)
+{
+    const std::int64_t most = *std::max_element(times.begin(), times.end());
+    if (most == 0) return times.size();
+    // The key seen most always ends the search.
+    std::size_t k = 0;
+    while (kStrayFactor * times[k] < most) ++k;
+    return k;
+}
+
+// Whether numbers under `key` with this common divisor are offsets. `pageSize`: the results on a
+// page as the addresses told it; 0: they did not.
+bool AreOffsets(std::string_view key, std::uint32_t divisor, std::int32_t pageSize)
+{
+    if (divisor <= 1) return false;
+    if (divisor >= kLeastOffsetStep) return true;
+    if (std::find(kPageNumberKeys.begin(), kPageNumberKeys.end(), key) == kPageNumberKeys.end()) return true;
+    // A small step under a key that names pages counts only when the page size told agrees.
+    return pageSize > 1 && divisor % static_cast<std::uint32_t>(pageSize) == 0;
+}
 
 }  // namespace
 
@@ -142,7 +183,8 @@
         const auto value = static_cast<std::uint32_t>(sighting.PageValues[k]);
         ++numbers.Seen;
         // gcd(0, x) is x, so the first nonzero value sets Divisor and zeros leave it unchanged.
-        // For example, values 0, 20 and 40 give Divisor 20, with Zero set and One clear.
+        // For example, values 0, 20 and 40 give Divisor 20, with Zero set and One clear. A lone 2
+        // gives Divisor 2 just so, which is why a small Divisor alone does not prove offsets.
         numbers.Divisor = std::gcd(numbers.Divisor, value);
         numbers.Zero = numbers.Zero || value == 0;
         numbers.One = numbers.One || value == 1;
@@ -231,38 +273,40 @@
             if (platform->Route >> r & 1) found.Address.append("?").append(kSiteRoutes[r]);
         }
     }
-    const auto seen = [&](std::string_view pageKey) {
+    TTimesSeen times{};
+    for (std::size_t k = 0; k < times.size(); ++k) times[k] = candidate.PageNumbers[k].Seen;
+    const auto timesSeen = [&](std::string_view pageKey) {
         const auto at = std::find(kSitePageKeys.begin(), kSitePageKeys.end(), pageKey);
-        return at != kSitePageKeys.end() &&
-               candidate.PageNumbers[static_cast<std::size_t>(at - kSitePageKeys.begin())].Seen > 0;
+        return at != kSitePageKeys.end() ? times[static_cast<std::size_t>(at - kSitePageKeys.begin())]
+                                         : std::int64_t{0};
     };
     if (platform) {
         row.PositionKey = platform->PageKey;
         // WordPress numbers its later pages in the path, or, with plain
-        // addresses, in paged=.
-        if (row.PositionKey == kSitePageKeys[kPathPageKey] && !seen(row.PositionKey) && seen("paged="))
+        // addresses, in paged=: the one seen more often is the site's way,
+        // and the path where neither was seen.
+        if (row.PositionKey == kSitePageKeys[kPathPageKey] && timesSeen("paged=") > timesSeen(row.PositionKey))
             row.PositionKey = "paged=";
         row.PositionMeaning = platform->Meaning;
         row.PageSize = candidate.PageSize != 0 ? candidate.PageSize : platform->PageSize;
     } else {
         row.PositionMeaning = TPositionMeaning::Page1;
         row.PageSize = candidate.PageSize != 0 ? candidate.PageSize : 10;
-        for (std::size_t k = 0; k < kSitePageKeys.size(); ++k) {
-            const TPageNumbers& numbers = candidate.PageNumbers[k];
-            if (numbers.Seen == 0) continue;
-            row.PositionKey = kSitePageKeys[k];
-            // Numbers that all step by one k > 1 are offsets, k a page.
-            if (numbers.Divisor > 1 && !numbers.One) {
+        if (const std::size_t place = PageKeyPlace(times); place < kSitePageKeys.size()) {
+            const TPageNumbers& numbers = candidate.PageNumbers[place];
+            row.PositionKey = kSitePageKeys[place];
+            // Numbers that all step by one k > 1 are offsets, k a page, unless k is small and the
+            // key names pages.
+            if (!numbers.One && AreOffsets(kSitePageKeys[place], numbers.Divisor, candidate.PageSize)) {
                 row.PositionMeaning = TPositionMeaning::Offset;
                 // Offsets 0, 10 and 20 give Divisor 10, so the row reads Offset with a page size
                 // of 10 when no size key was given; the size is capped at 1000.
                 if (candidate.PageSize == 0) row.PageSize = static_cast<std::int32_t>(std::min(numbers.Divisor, 1000u));
             } else {
-                // Values 1, 2 and 3 give Page1, and 0, 1 and 2 give Page0. A key seen only with 0
-                // has Divisor 0, lands here and, with Zero set, gives Page0.
+                // Values 1, 2 and 3 give Page1, and so does page=2 alone; 0, 1 and 2 give Page0. A
+                // key seen only with 0 has Divisor 0, lands here and, with Zero set, gives Page0.
                 row.PositionMeaning = numbers.Zero ? TPositionMeaning::Page0 : TPositionMeaning::Page1;
             }
-            break;
         }
     }
     found.Clicks = candidate.Clicks;
